A report text bound to a boolean field ignores its display format and prints the query's own text, which a reader of the printed page may not understand. Let such a format give both wordings, as in "Yes;No", with the true text first. Either wording may be empty, and quotes should protect a semicolon. A format without a second wording should keep printing what it prints today.

The switch in `fieldText` has no case for a boolean `QVariant`. A boolean therefore reaches `default`, leaves the switch and gets `rowText(row, ei.column)`, the text the query itself supplies. The date-time case above it does apply `e.displayFormat`, so a definition can word a date but not a yes-or-no column, and it gets no hint that its format is ignored. Boolean columns are a type of their own in the database layer, so the values probably arrive as `QMetaType::Bool`; that still has to be checked per driver. A driver that delivers them as strings or integers keeps its present output.

I want the format to follow the convention number formats already have: sections separated by semicolons, with quoted text printed as it stands. For a boolean, two sections are enough, true first and false second. Passing the value to `formatFloat` as 1 or 0 would be shorter, but in number formats the second section belongs to negative values, so "Yes;No" would not select "No" for zero. A plain split at the semicolon would also break a wording that contains one. A small helper next to `alignFlags` that reads the format once, keeping track of the open quote, covers both points without touching the number formatter.

The helper has to distinguish "no second section" from "the chosen section is empty", because "Paid;" is a sensible format that prints nothing for false. It therefore returns a `std::optional<QString>`: an empty optional sends the value on to `rowText` as today, while an empty string is a real result. An empty format and a single wording such as "Yes" both contain no separator, so they keep the query's text. A third section is ignored. An apostrophe opens a quote, so a wording that contains one has to stand in double quotes; otherwise the separator after it is swallowed and the query's text prints again.

Take a true value whose text from the query is "t", with the format "Yes;No". Today the element prints "t"; with the new case the helper collects "Yes" and "No" and returns "Yes". For a false value with the format `"Yes; paid";Open`, the first semicolon lies inside the quotes, so the sections are `Yes; paid` and `Open`, and the element prints "Open" where it prints the query's text today. One visible consequence is that a boolean column which carries a two-section number format by mistake now prints that section literally, for example "#,0.0" for true. I accept this, since such a format has no meaning for a boolean.

A test should pin down both values under "Yes;No", an empty false section, a quoted semicolon, and the unchanged query text for an empty format and for a single section. Memos bound to a boolean field probably take their text from `fieldText` as well, so one memo case is worth adding. The `number` flag stays untouched in the new case, because a wording is text and not a numeric value.

@@ -40,6 +40,35 @@
 qint32 pointsToUm(double pt)
 {
     return qint32(pt * 25400.0 / 72.0 + 0.5);
+}
+
+// Text of a boolean by a display format of two sections, "true;false", as in "Yes;No". Either
+// section may be empty, and further ones are ignored. Text in single or double quotes is taken as
+// it stands, as in number formats, so a quoted semicolon does not separate. Gives no value for a
+// format without a second section.
+std::optional<QString> booleanText(bool value, const QString &format)
+{
+    QString sections[2];
+    int section = 0;
+    QChar quote; // the quote that is open; null outside quotes
+    for (const QChar c : format) {
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+            else
+                sections[section] += c;
+        } else if (c == u'\'' || c == u'"') {
+            quote = c;
+        } else if (c == u';') {
+            if (++section > 1)
+                break;
+        } else {
+            sections[section] += c;
+        }
+    }
+    if (section == 0)
+        return std::nullopt;
+    return sections[value ? 0 : 1];
 }
 
 // Right is tested before centre; whatever is neither, justified text included, becomes left.
@@ -481,6 +510,11 @@
         break;
     case QMetaType::QString:
         return v.toString(); // as rowText gives it, without a second look-up
+    // Without a format of two sections a boolean keeps the text the query itself gives.
+    case QMetaType::Bool:
+        if (const auto text = booleanText(v.toBool(), e.displayFormat))
+            return *text;
+        break;
     default:
         break;
     }
